A save that is killed at the wrong moment can leave its hidden temporary file, named like ".shot.jpg.trevask-XXXXXX", in the picture's folder. Nothing cleans these up, so they pile up unseen, and each can be as large as a picture. Once a later save of the same picture to a regular file has succeeded, the leftovers of that picture that no run is using should be gone. A temporary file that another run is still writing must survive where the file system supports locks, and a failed clean-up must not fail the save.

The comment on kTemporaryTag already admits the gap: the hidden name is something a user may come across after a killed run. MakeTemporary first tries O_TMPFILE, which has no name and so vanishes with the process. When the folder's file system answers EOPNOTSUPP, or the kernel answers EISDIR, it creates a named file with O_EXCL. A SIGKILL after that point leaves the named file in the folder, because no destructor runs.

The unnamed route is probably not entirely free of this either. LinkTemporary gives the file a hidden name before it takes the place of an existing picture, so a kill in that short interval would leave a whole picture under the hidden name. Each name ends in fresh random characters, so a later run does not reuse or overwrite an earlier leftover, and they accumulate.

The hard part is telling a leftover from a temporary file that a live run is still filling. The name alone cannot show it. Age is a poor guide, since a stalled run can be old and a leftover can be seconds old. Putting the process id in the name would fail with reused ids and with folders shared between machines or containers. The class already relies on flock for the file at the path, and the kernel drops a flock when its holder dies, so a lock on the temporary file answers exactly the question I have.

So every temporary file gets an exclusive lock on temporary_fd_ as soon as it exists, and the clean-up removes a matching file only if it obtains that same lock without waiting. If flock fails for any reason, including a file system that has no locks, the file stays. That errs towards leaving litter, which is the state today, rather than deleting somebody's unfinished picture.

The named branch has a gap between open and flock in which another run's clean-up could lock the new file first. LockTemporary covers both outcomes. If the other run still holds the lock, flock gives EWOULDBLOCK and the function returns false. If the other run has already unlinked the file and closed it, flock succeeds but st_nlink is 0, and the function returns false again. MakeTemporary then discards that file and goes on to the next of its 100 attempts with a new name.

The unnamed file needs the lock too, because it may receive a hidden name later, but it cannot go through LockTemporary: its link count is 0 by nature, so the check would reject it. Another run's clean-up finds files by name, so it cannot reach this one yet. A plain flock is therefore enough there, and its result can be ignored, since a failure means that the file system has no locks and the clean-up will leave files there alone.

For the timing I considered Open, but cleaning there would change the folder before it is known whether anything will be saved. I also considered doing it just before the write, which would free space on a full disk. However, a leftover may be a whole picture, and if the new save then failed, the user would have lost it for nothing. Running it at the end of ReplaceContents means that the write has returned without throwing, so the path holds the new picture first. Both branches reach that point, so a picture that is written in place gets its leftovers cleared as well. The regular_ condition keeps pipes and devices out, because scanning a device folder would serve no purpose.

Matching has to mirror HiddenName exactly, so both should share the same constants. kAlphabet moves out of RandomSuffix, and the local kRoom becomes kNameRoom at namespace level. With NAME_MAX at 255, a tag of 9 characters and 6 random ones, the room is 239 bytes. The generated names do not change. Two pictures whose long names agree in the first 239 bytes share a pattern, but the lock still protects whichever one is being written.

Take a save to shot.jpg in a folder that holds .shot.jpg.trevask-aB3_x9 from a killed run. Today ReplaceContents picks one of its two branches, writes and returns, and the hidden file is still there. With the new code, IsTemporaryName strips the dot, then "shot.jpg", then ".trevask-", and is left with "aB3_x9". That is six characters, all of them in kAlphabet, so it matches. Nobody holds the lock, flock returns 0 and unlinkat removes the file.

In the same folder, .shot.jpg.trevask-old leaves "old", which is three characters, so it is not touched. .other.jpg.trevask-aB3_x9 fails at the picture's name and also stays until other.jpg is saved. A file that a user deliberately named with this tag and six suitable characters would be removed; I accept that, because the pattern is specific enough to belong to this program.

A failure in the clean-up must not surface. Errors in this program are caught in the driver's protected region or the last-chance handler, so an exception here would turn a good save into a reported failure. RemoveLeftovers is therefore noexcept, and I avoid building strings in it: it works from dirfd with openat and unlinkat on d_name, and the matching uses only string_view. A folder that cannot be listed, or a file that cannot be opened or unlinked, is passed over.

The open flags need some care, since the entry could be anything that happens to carry the name. O_NOFOLLOW skips symbolic links, O_NONBLOCK keeps a named pipe from stalling the run, and S_ISREG rejects whatever else is not a regular file. I open with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock. If the other run renames its file into place between my openat and my flock, I may get the lock, but the hidden name is gone by then and unlinkat simply fails.

There are two costs. Each successful save to a regular file now reads through its folder once, which is small next to encoding and syncing a picture. The lock also stays on the new file until DiscardTemporary closes temporary_fd_, so a run that opens the path in the instant after the file takes its place will probably be told that it is in use, where before it could have gone ahead. Releasing the lock earlier would expose the hidden name to another run's clean-up, so I keep it. Where flock is only local to one machine on a shared folder, runs on different machines cannot see each other's locks, and the existing lock at the path has the same limit.

A test should place an unlocked file with a matching name beside the picture, save, and check that the file is gone and the picture is right. It should then repeat this while holding a flock on the hidden file through a separate descriptor, and check that the file survives. Names with a shorter ending, or belonging to another picture, should survive too. A save that throws should leave the leftover where it was. The race in LockTemporary is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <poll.h>
@@ -26,9 +27,18 @@
 namespace {
 
 // The pattern of the temporary file's name, which a user may come across
-// after a killed run: ".<name>.trevask-XXXXXX", in the picture's folder.
+// after a killed run: ".<name>.trevask-XXXXXX", in the picture's folder. The
+// next save of the same picture removes it.
 constexpr std::string_view kTemporaryTag = ".trevask-";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How much of the picture's own name fits, with the rest, within NAME_MAX.
+constexpr std::size_t kNameRoom = NAME_MAX - 1 - kTemporaryTag.size() - kRandomLength;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
 
 struct FreeDeleter {
   void operator()(char* text) const noexcept { std::free(text); }
@@ -45,11 +55,23 @@
     bits = static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15U ^
            static_cast<std::uint64_t>(::getpid()) << 40U;
   }
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string suffix;
   for (std::size_t i = 0; i < kRandomLength; ++i, bits >>= 6U) suffix += kAlphabet[bits & 63U];
   return suffix;
+}
+
+// Whether `entry` is a name that a temporary file of the picture `name` may
+// have been given.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  const std::string_view kept = name.substr(0, kNameRoom);
+  if (!entry.starts_with(kept)) return false;
+  entry.remove_prefix(kept.size());
+  if (!entry.starts_with(kTemporaryTag)) return false;
+  entry.remove_prefix(kTemporaryTag.size());
+  return entry.size() == kRandomLength &&
+         entry.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 // Extended attributes (and so ACLs) a new file would not carry over. The
@@ -131,6 +153,15 @@
   // False when another run is writing the file: in use, as an unshared file
   // on Windows. Where there are no locks, the save goes on without one.
   bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+  // Shows other runs that the named temporary file is no leftover. False when
+  // one of them took it for a leftover before the lock was on it. Where there
+  // are no locks, no run removes leftovers.
+  bool LockTemporary() const {
+    if (::flock(temporary_fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::fstat(temporary_fd_, &status) == 0 && status.st_nlink != 0;
+  }
+  void RemoveLeftovers() const noexcept;
   void DiscardTemporary() noexcept {
     if (temporary_fd_ >= 0) ::close(temporary_fd_);
     temporary_fd_ = -1;
@@ -246,7 +277,12 @@
   // then leaves nothing behind. It is linked into place through /proc.
   if (::access("/proc/self/fd", X_OK) == 0) {
     temporary_fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (temporary_fd_ >= 0) return true;
+    if (temporary_fd_ >= 0) {
+      // Locked for the time it has a hidden name. No other run can reach it
+      // yet, so this fails only where there are no locks.
+      static_cast<void>(::flock(temporary_fd_, LOCK_EX | LOCK_NB));
+      return true;
+    }
     // EISDIR: a kernel from before unnamed files.
     if (errno != EOPNOTSUPP && errno != EISDIR) return false;
   }
@@ -256,7 +292,9 @@
     temporary_fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (temporary_fd_ >= 0) {
       temporary_name_ = std::move(name);
-      return true;
+      if (LockTemporary()) return true;
+      DiscardTemporary();
+      continue;
     }
     if (errno != EEXIST) return false;
   }
@@ -265,10 +303,10 @@
 
 std::string PosixOutputFile::HiddenName() const {
   // Kept within NAME_MAX, however long the picture's own name is.
-  constexpr std::size_t kRoom = NAME_MAX - 1 - kTemporaryTag.size() - kRandomLength;
+  // IsTemporaryName knows the name again.
   std::string name = folder_;
   name += "/.";
-  name += std::string_view(name_).substr(0, kRoom);
+  name += std::string_view(name_).substr(0, kNameRoom);
   name += kTemporaryTag;
   name += RandomSuffix();
   return name;
@@ -284,6 +322,32 @@
     ReplaceInOneStep(data);
   } else {
     WriteInPlace(data);
+  }
+  // Only now that the path holds the new picture: a leftover may be a whole
+  // picture, and a failed save should not cost the user that one too.
+  if (regular_) RemoveLeftovers();
+}
+
+// Removes the temporary files that killed runs left of this picture. A run
+// holds a lock on its temporary file for as long as it lives, so a file whose
+// lock can be had is nobody's. The picture is saved by now: whatever cannot
+// be removed is passed over.
+void PosixOutputFile::RemoveLeftovers() const noexcept {
+  const std::unique_ptr<DIR, DirectoryCloser> folder(::opendir(folder_.c_str()));
+  if (!folder) return;
+  const int folder_fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsTemporaryName(entry->d_name, name_)) continue;
+    // Non-blocking, so that a pipe of that name cannot hold up the run.
+    const int fd = ::openat(folder_fd, entry->d_name,
+                            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::close(fd);
   }
 }
 
